While an animation plays, each successfully drawn frame invalidates the whole target window, even when the frame covers only a small corner of the picture. A large GIF with one small moving part therefore makes the window repaint everything at every step.

Playback should invalidate just the area of the picture that has changed since the window was last invalidated, including what a disposal cleared. A window that playback has not invalidated yet must still be invalidated completely the first time. The target window is then expected to show the picture from its top left corner, as the control does today.

Run draws a frame and, if that succeeds, calls InvalidateTarget, which passes nullptr as the rectangle to InvalidateRect. The whole client area is therefore marked for repainting at every step, whatever the size of the frame. GIF encoders often store the later frames as small rectangles, so most of that repainting copies pixels that have not changed.

The information for something better is already at hand. Each entry of m_frames carries left, top, width and height in surface coordinates, and Run knows which frame it draws and which one it has just disposed of. The control paints the surface at 0, 0, so surface coordinates are also client coordinates of the window. That now becomes a condition on the target, and the comment at InvalidateTarget should say so.

The rectangle of the current frame alone is not enough. With disposal 2 the previous frame's area goes back to the background, and with disposal 3 it goes back to what was there before. Both happen after the wait, when the previous invalidation has already been made. If Run invalidated just the next frame's rectangle, the old frame would stay on screen wherever the two do not overlap. So the area has to be collected from one invalidation to the next: the disposed rectangle goes in after ApplyDisposal, and the new frame's rectangle goes in before RenderFrame.

The step back to the first frame needs its own treatment. NextFrame probably clears the entire surface there, so when m_current is 0 after the call, I add the full m_width by m_height rectangle. A single-frame animation returns to index 0 on every round and so always gets the full surface, which is correct if the surface is cleared each time.

A failed RenderFrame must not lose anything. Today a failure skips the invalidation, and the next success repairs the window because it covers everything. With partial rectangles, the collected area must survive the failure, so I clear it only after an invalidation. The next successful frame then covers its own rectangle plus whatever was still pending. This is the main reason to accumulate rather than to compute the rectangle from m_current and the frame before it.

The other risk is a window that has never been invalidated by this thread. SetTarget can replace m_target at any time, and after a restart Run may begin in the middle of the sequence, with an ApplyDisposal before its loop. In those cases the window may show something unrelated to the surface. I therefore remember the last window together with the area and fall back to InvalidateTarget, with its full invalidation, whenever m_target differs from it. The memory is local to Run, so each new run starts without a known window, and its first successful frame invalidates the window completely.

A null target needs care as well, because InvalidateRect with a null window handle invalidates every window on the desktop. At the start both the remembered window and m_target can be null, so a plain equality check would let that call through. The check requires a non-null window first, and the null case ends in InvalidateTarget, which already tests m_target. Recording the null target also means that a window set afterwards counts as new.

The lock has to keep its present guarantee: once SetTarget(nullptr) returns, the old window is no longer invalidated. Run therefore takes m_lock around the comparison, the InvalidateRect call and the update of the remembered window. InvalidateTarget takes the same lock inside that block, which is fine because a critical section can be entered again by the thread that owns it. I keep the area in a small class local to this source file, since only the drawing thread uses it, and neither SetTarget nor InvalidateTarget changes its signature.

Take a 100 by 80 surface with a known target. Frame 1 lies at left 10, top 20, is 30 by 15 and has disposal 2, and frame 2 lies at left 60, top 5 and is 20 by 20. Today the step to frame 2 invalidates the entire window, at least 8000 pixels if the window is the size of the surface. With the new lines, the pending rectangle after the disposal is (10, 20, 40, 35), and the union with (60, 5, 80, 25) gives (10, 5, 80, 35). That is 70 by 30, or 2100 pixels. The bounding rectangle includes some unchanged pixels between the two frames, but a region object would be more machinery than this case deserves.

A test should play such frames with a replaced frame wait and read the window's update rectangle in each wait, validating the window in between. It should pin the full client area for the first frame, the union after a disposal of 2 or 3, the frame's own rectangle after a disposal that leaves the frame in place, and the full surface at the wrap. Changing the target in the middle of playback should give the new window a complete invalidation at the next drawn frame.

@@ -8,7 +8,7 @@
 // Plays an animation by composing its frames one over another on an off-screen bitmap, which Paint
 // copies to a window. LoadGifFrames turns the one-frame GIFs from the reader into OLE pictures,
 // and AddFrame takes such frames in before the drawing thread starts. Run then repeats one cycle:
-// draw a frame, invalidate the target, wait out the delay, apply the disposal, step on. m_lock
+// draw a frame, invalidate what changed, wait out the delay, apply the disposal, step on. m_lock
 // guards the surface, the saved area and the target window; m_frames and m_current are also read
 // outside it.
 volatile LONG g_liveAnimations = 0;
@@ -28,6 +28,35 @@
 
 private:
     CRITICAL_SECTION& m_cs;
+};
+
+// The bounds of what has changed on the surface since a window was last invalidated, and which
+// window that was. Used by the drawing thread alone.
+class ChangedArea {
+public:
+    void Add(int left, int top, int width, int height)
+    {
+        RECT rect = {left, top, left + width, top + height};
+        // UnionRect ignores an empty rectangle, so the first one added is taken as it is.
+        UnionRect(&m_rect, &m_rect, &rect);
+    }
+    void Add(const GifFrameInfo& frame) { Add(frame.left, frame.top, frame.width, frame.height); }
+
+    // False for a window that was not the last one invalidated: it may show anything, so the
+    // changes alone would not bring it up to date. Also false for no window.
+    bool IsEnoughFor(HWND window) const { return window && window == m_window; }
+    const RECT& Bounds() const { return m_rect; }
+
+    // Starts collecting anew after window has been invalidated.
+    void Restart(HWND window)
+    {
+        SetRectEmpty(&m_rect);
+        m_window = window;
+    }
+
+private:
+    RECT m_rect = {0, 0, 0, 0};
+    HWND m_window = nullptr;
 };
 
 HGLOBAL CopyToGlobal(const std::vector<unsigned char>& bytes)
@@ -267,8 +296,10 @@
     m_target = window;
 }
 
-// Holding the lock through the call means that once SetTarget(nullptr) returns, the old window is
-// no longer invalidated.
+// Invalidates the whole window, which Run needs for a target it has not invalidated yet. After
+// that Run invalidates only the changed part, in surface coordinates, so the window must paint the
+// surface at its origin. Holding the lock through either call means that once SetTarget(nullptr)
+// returns, the old window is no longer invalidated.
 void GifAnimation::InvalidateTarget()
 {
     Lock lock(m_lock);
@@ -293,16 +324,31 @@
 // surface before it is drawn again.
 void GifAnimation::Run()
 {
+    ChangedArea changed;
     ApplyDisposal(m_current);
     while (!StopRequested()) {
-        if (RenderFrame(m_current))
-            InvalidateTarget();
+        const GifFrame& frame = m_frames[m_current];
+        changed.Add(frame);
+        // After a failed drawing the area is kept, for the next frame that succeeds.
+        if (RenderFrame(m_current)) {
+            Lock lock(m_lock);
+            if (changed.IsEnoughFor(m_target))
+                InvalidateRect(m_target, &changed.Bounds(), FALSE);
+            else
+                InvalidateTarget();
+            changed.Restart(m_target);
+        }
         if (StopRequested())
             break;
         m_wait->Wait(StopEvent(), GifFrameDelayMs(m_frames[m_current].delay));
         if (StopRequested())
             break;
         ApplyDisposal(m_current);
+        if (frame.disposal == 2 || frame.disposal == 3)
+            changed.Add(frame);
         NextFrame();
-    }
-}
+        // Back at the first frame, the whole surface has been cleared.
+        if (m_current == 0)
+            changed.Add(0, 0, m_width, m_height);
+    }
+}
